The test that proves the filter comparison notices mistakes accepts a difference found in any compared part, so a part that has gone blind can go unnoticed. Each mistake should have to show up in its own part, after a successful save, and a wrong filter range should be covered too.

`SeesAWrongValueRowAndName` builds a sheet with one deliberate mistake, saves it and expects `compareWithApplication` to return something other than an empty string. Every mistake is compared over the same three parts: `autoFilter`, `sheetData -c -@spans` and `workbook:definedNames`. A difference in any of them satisfies the `EXPECT_NE`, whichever mistake was made. The result of `savedForComparison` is also used unchecked, although it returns an empty path when the save fails, and comparing that path probably yields a non-empty text as well. No mistake concerns the range, although `autoFilter` carries it.

Each mistake is aimed at one part, so I want the mistake itself to say which part must report it. The functions in `mistakes` can return that part's name, and the loop then compares only that part. A separate table of parts beside the array would have to be kept in the same order by hand. A struct pairing a name with a function would also work, but it rewrites every entry for no extra benefit. Comparing one part drops nothing from the check, because a difference in that part is also a difference in the full list.

Take the mistake that calls `setRowHidden(2, true)`. If the `sheetData` comparison ignored hidden rows but `autoFilter` differed for an unrelated reason, the present test would pass. With only `sheetData -c -@spans` compared, the result is an empty string and the test fails, as it should. For the range, the loop first sets rows 0 to 50, and the new mistake then calls `setRef(0, 49, 0, 3)`. The saved reference should therefore end at D50 where the application's file has D51, and `autoFilter` must show that. The value stays `East`, so the range is the mistake being made.

The wrong value `West` also belongs to `autoFilter`, and the deleted `_FilterDatabase` belongs to `workbook:definedNames`. I assert that the save succeeded before comparing, with the book's message in the output, so a failed save cannot count as a detected mistake. Printing the part with a failed check matters because the comparison returns an empty string in exactly that case. The test's name still describes what it covers, so I keep it and mention the range in the comment above it.

@@ -96,35 +96,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Autofilter, FilterSameAsApplication, testing::ValuesIn(kCases));
 
-// The comparison sees what differs: a filter value, a hidden row, the missing name.
+// The comparison sees what differs: a filter value, the range, a hidden row, the missing name.
 TEST(FilterComparison, SeesAWrongValueRowAndName) {
     const std::string theirs = applicationFile("autofilter02.xlsx");
     if (theirs.empty()) GTEST_SKIP() << "no application files or no python3-lxml";
-    const std::function<void(ISheet&)> mistakes[] = {
+    // Each makes one mistake and returns the part that must show it.
+    const std::function<std::string(ISheet&)> mistakes[] = {
         [](ISheet& sheet) {
             sheet.autoFilter()->column(0)->addFilter(L"West");
             sheet.applyFilter();
+            return "autoFilter";
+        },
+        [](ISheet& sheet) {
+            sheet.autoFilter()->setRef(0, 49, 0, 3);
+            sheet.autoFilter()->column(0)->addFilter(L"East");
+            sheet.applyFilter();
+            return "autoFilter";
         },
         [](ISheet& sheet) {
             sheet.autoFilter()->column(0)->addFilter(L"East");
             sheet.applyFilter();
             sheet.setRowHidden(2, true);
+            return "sheetData -c -@spans";
         },
         [](ISheet& sheet) {
             sheet.autoFilter()->column(0)->addFilter(L"East");
             sheet.applyFilter();
             sheet.delNamedRange(L"_FilterDatabase", 0);
+            return "workbook:definedNames";
         },
     };
     for (const auto& mistake : mistakes) {
         Released<IBook> book(createXmlBook());
         addSheetsAndCells(*book, theirs);
         book->getSheet(0)->autoFilter()->setRef(0, 50, 0, 3);
-        mistake(*book->getSheet(0));
+        const std::string part = mistake(*book->getSheet(0));
         const std::string ours = savedForComparison(*book);
-        EXPECT_NE(compareWithApplication(ours, theirs,
-                                         {"autoFilter", "sheetData -c -@spans", "workbook:definedNames"}),
-                  "");
+        ASSERT_FALSE(ours.empty()) << part << ": " << book->errorMessage();
+        EXPECT_NE(compareWithApplication(ours, theirs, {part}), "") << part;
     }
 }
 
